VIEWING_GAMMA takes a single number today, and the same gamma correction is applied to the red, green and blue of a texture. On a display whose three channels respond differently, no single value removes the colour cast: a number that suits green leaves red or blue too dark or too bright. Let VIEWING_GAMMA also take three numbers for red, green and blue, separated by colons, as in 2.2:2.1:2.4. A single number must keep its present effect, a malformed value must still mean no correction, and texture alpha must stay independent of the correction.

Gamma correction here has three steps. `viewing_gamma` turns the environment variable into one `double`, `gamma_curve` builds one table of 256 output values from it and from the file's own gamma, and `texels_of` looks up all three colour bytes in that one table. The display is therefore described by one number from start to finish. Whatever the user writes in VIEWING_GAMMA, equal input values in red, green and blue come out equal.

That is enough only for a display whose channels share one response curve. Where they differ, a neutral grey in the file appears tinted, and the tint varies with brightness, because the error is in an exponent and not in a scale factor. The user has no way to express this. If someone tries 2:1:4, `strtod` stops at the first colon, the test `*end != '\0'` holds, and the function returns 0, which `gamma_curve` treats as no correction at all.

The limit is in the data passed between the functions, not in the arithmetic. The exponent formula `1.0 / (gamma * job.file_gamma)` is right for one channel, so I keep it and evaluate it three times. The display's gamma becomes three numbers, the table becomes three tables, and each colour byte is looked up in the table of its own channel.

I prefer extending VIEWING_GAMMA to adding three more variables. With separate variables I would need rules for which one wins when the general one and a channel's own are both set, and for what happens when only some are set. One value with either one or three numbers has no such combinations. It also leaves the signature of `png_load_texture` alone, which matters because the tests and the fuzzer call it with its five arguments, and a property of the display is not something each caller should pass.

The separator is a colon and not a comma. `strtod` follows the numeric locale of the process, and in many locales the comma is the decimal separator. With commas, a list could be read differently depending on that locale: 2,1,4 could begin with the number 2.1. A colon cannot be part of a number that `strtod` reads here, so the end of each number is unambiguous.

For parsing, I read one number at a time with a small helper that moves the text pointer past what it consumed and returns 0 for anything that is not positive and finite. That is the rule that `viewing_gamma` applies to its single number now. If the text ends after the first number, that number serves all three channels. Otherwise a colon, a second number, a colon, a third number and the end of the text must follow.

Malformed lists are refused as a whole. For 2.2:2.1 the second number is valid but no colon follows it, so the result is no correction. I do not want to guess a missing blue from red or green, because a half-applied setting would produce exactly the cast that the user is trying to remove. An empty place, as in 2.2::2.4 or 2.2:2.1:, makes `strtod` return 0 and is refused by the same positive test. Zero, negative, infinite and NaN entries are refused in any of the three places, and so is a fourth number, since the text must end after blue. Spaces in front of a number are accepted because `strtod` skips them, as it does for the single number now.

An example shows the difference. Take a file with a gamma of 0.5, a pixel with all three channels at 64, and VIEWING_GAMMA set to 2:1:4. The present code rejects the value, uses the exponent 1.0 and stores 64, 64, 64. With three numbers the exponents are 1/(2 × 0.5) = 1 for red, 1/(1 × 0.5) = 2 for green and 1/(4 × 0.5) = 0.5 for blue. After rounding to nearest, the stored colour is 64, 16, 128.

With VIEWING_GAMMA set to 4, the present code uses the exponent 0.5 for the whole picture and stores 128, 128, 128. The new code copies the 4 to every channel, computes the same exponent with the same formula and rounding, and stores the same 128, 128, 128. An unset or empty variable still gives exponent 1.0, as does a file without its own gamma, even when three valid numbers are given.

Alpha needs no new handling, but it is worth confirming. `texels_of` decides the stencil by comparing `from`, the uncorrected bytes, with the stencil colour, and its comment states that alpha comes from the uncorrected colour. The new lookup writes only the first three bytes of `to` and reads `from` without changing it. Channel-specific correction therefore cannot make a stencilled texel opaque or the reverse. A grey picture may now be stored with unequal channels, which is the purpose: the display is what makes it look neutral again.

One C++ detail affects how the tables are passed. Handing an `unsigned char[3][256]` to a parameter declared with const elements relies on a qualification conversion through an array type that older compilers reject. I put the tables in a small struct, return it by value and pass it by const reference, which avoids the question and also spares the caller an uninitialised local array. The table building rises from 256 to 768 `pow` calls per image, which is probably negligible next to decoding the file.

A test should pin four things. The 2:1:4 example on a file with gamma 0.5 should give 64, 16, 128, with stencil alpha the same as without the variable. A single number and the same number written three times should give identical textures. The malformed forms above should give the uncorrected colours. A file without a gamma should be unaffected by a three-number value. The section on gamma in docs/music-and-images.md, which the header refers to, will need a sentence on the three-number form; the header's own remark that the correction changes the colour only remains true.

@@ -8,6 +8,11 @@
 // buffer is allocated: a side above GL_MAX_TEXTURE_SIZE (after rounding up to
 // a power of two), or more pixel data than the file could hold compressed
 // (deflate packs at most 1032 bytes into one), is refused.
+//
+// Colours are corrected for the display when VIEWING_GAMMA is set and the file
+// states its own gamma. The variable holds one number for the whole display
+// ("2.2") or one each for red, green and blue ("2.2:2.1:2.4"); colons, because
+// a comma is the decimal point of some locales.
 #include "platform/png/png_texture.h"
 
 #include <png.h>
@@ -168,15 +173,38 @@
     return out;
 }
 
-// VIEWING_GAMMA as a positive finite number, or 0 when unset or not one.
-static double viewing_gamma()
-{
+// The display's gamma for red, green and blue; all 0 for no correction.
+struct ViewingGamma {
+    double channel[3];
+};
+
+// Reads one number at *text and moves *text past it; 0 when there is none or
+// it is not positive and finite.
+static double gamma_number(const char** text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(*text, &end);
+    *text = end;
+    if (!std::isfinite(value) || value <= 0) return 0;
+    return value;
+}
+
+// VIEWING_GAMMA as one number for all channels or as "red:green:blue"; all 0
+// when it is unset or anything else, a list with one bad number included.
+static ViewingGamma viewing_gamma()
+{
+    const ViewingGamma none{};
     const char* text = std::getenv("VIEWING_GAMMA");
-    if (!text || !*text) return 0;
-    char* end = nullptr;
-    double value = std::strtod(text, &end);
-    if (*end != '\0' || !std::isfinite(value) || value <= 0) return 0;
-    return value;
+    if (!text || !*text) return none;
+    const double red = gamma_number(&text);
+    if (red <= 0) return none;
+    if (*text == '\0') return {{red, red, red}};
+    if (*text++ != ':') return none;
+    const double green = gamma_number(&text);
+    if (green <= 0 || *text++ != ':') return none;
+    const double blue = gamma_number(&text);
+    if (blue <= 0 || *text != '\0') return none;
+    return {{red, green, blue}};
 }
 
 // Opens and decodes the file into job (job->samples malloc'ed, the caller
@@ -222,22 +250,33 @@
     return rgb;
 }
 
-// The gamma correction's table of output values: VIEWING_GAMMA against the
-// file's own gamma, the identity where either is missing.
-static void gamma_curve(const PngJob& job, unsigned char curve[256])
-{
-    double gamma = viewing_gamma();
-    for (int v = 0; v < 256; ++v) {
-        double exponent = job.has_gamma && gamma > 0 ? 1.0 / (gamma * job.file_gamma) : 1.0;
-        curve[v] = static_cast<unsigned char>(std::floor(255.0 * std::pow(v / 255.0, exponent) + 0.5));
-    }
-}
-
-// The texels of a width x height RGB picture: colour through the curve, alpha
-// by the alpha mode from the uncorrected colour (none for png_solid), rows
-// padded to OpenGL's default unpack alignment of 4.
+// The gamma correction's tables of output values, for red, green and blue.
+struct GammaCurves {
+    unsigned char channel[3][256];
+};
+
+// Each channel's VIEWING_GAMMA against the file's own gamma, the identity
+// where either is missing.
+static GammaCurves gamma_curves(const PngJob& job)
+{
+    const ViewingGamma gamma = viewing_gamma();
+    GammaCurves curves{};
+    for (int c = 0; c < 3; ++c) {
+        const double viewing = gamma.channel[c];
+        const double exponent = job.has_gamma && viewing > 0 ? 1.0 / (viewing * job.file_gamma) : 1.0;
+        for (int v = 0; v < 256; ++v) {
+            curves.channel[c][v] =
+                static_cast<unsigned char>(std::floor(255.0 * std::pow(v / 255.0, exponent) + 0.5));
+        }
+    }
+    return curves;
+}
+
+// The texels of a width x height RGB picture: each colour channel through its
+// own curve, alpha by the alpha mode from the uncorrected colour (none for
+// png_solid), rows padded to OpenGL's default unpack alignment of 4.
 static std::vector<unsigned char> texels_of(const std::vector<unsigned char>& rgb, int width, int height,
-                                            int alpha_mode, const unsigned char curve[256])
+                                            int alpha_mode, const GammaCurves& curves)
 {
     const int components = alpha_mode == png_solid ? 3 : 4;
     const size_t texels = static_cast<size_t>(width) * height;
@@ -246,9 +285,7 @@
     for (size_t i = 0; i < texels; ++i) {
         const unsigned char* from = &rgb[i * 3];
         unsigned char* to = &image[(i / width) * stride + (i % width) * components];
-        to[0] = curve[from[0]];
-        to[1] = curve[from[1]];
-        to[2] = curve[from[2]];
+        for (int c = 0; c < 3; ++c) to[c] = curves.channel[c][from[c]];
         if (alpha_mode == png_stencil) {
             bool clear = from[0] == stencil_red && from[1] == stencil_green && from[2] == stencil_blue;
             to[3] = clear ? 0 : 255;
@@ -302,8 +339,7 @@
     const int tex_height = static_cast<int>(next_power_of_two(job.height));
     if (tex_width != width || tex_height != height) rgb = scale_rgb(rgb, width, height, tex_width, tex_height);
 
-    unsigned char curve[256];
-    gamma_curve(job, curve);
-    const std::vector<unsigned char> image = texels_of(rgb, tex_width, tex_height, alpha_mode, curve);
+    const GammaCurves curves = gamma_curves(job);
+    const std::vector<unsigned char> image = texels_of(rgb, tex_width, tex_height, alpha_mode, curves);
     return upload_texture(image, tex_width, tex_height, alpha_mode == png_solid ? 3 : 4, wrap, min_filter, mag_filter);
 }
